Tapping a text field that is not being edited, and whose text is too long to fit, puts the caret in the wrong place. The user aims at a character near the start of the text, but the text jumps to its end and the caret lands on a later character. The caret should go to the character that was under the finger when the tap ended, so that long entries can be corrected where the user points.

In `touchesEnded`, the tap's `x` is read first, then `becomeFirstResponder` runs, and only afterwards does `offsetAt(x)` turn `x` into a text offset. The order is deliberate: beginning to edit sets the caret at the end of the text, and the tap's caret has to replace it. However, text and caret changes go through `edited`, which recomputes `m_scroll` to keep the caret inside the inset area. By the time `offsetAt` runs, an overflowing text has therefore probably scrolled to its end. `offsetAt` relies on `textOrigin`, which depends on that scroll, so `x` is matched against a layout that the user had not seen when tapping.

Take 84 points of room inside the insets, a 200-point text that starts out unscrolled, and a tap 42 points into the text area. Focusing moves the caret to position 200, so the scroll becomes 200 - 84 = 116. The present lines then resolve the tap to the boundary nearest 42 + 116 = 158 points into the text. With the scroll from before the focus, which is 0, the same tap resolves to the boundary nearest 42, and that is the character the user pointed at. The caret at 42 already fits in the room, so `edited` has no reason to scroll away from the start.

The obvious alternative is to call `offsetAt(x)` before `becomeFirstResponder` and keep the offset. That fixes the lookup but leaves `m_scroll` at 116, so `edited` would have to pull the view back to a caret at 42. The text would then shift under the finger, with the caret at the left edge. An offset taken early could also be stale if the delegate replaces the text when editing begins. I prefer to remember the scroll itself, restore it once the focus has been taken, and then do the lookup on the current text. This fixes both the offset and what stays on screen.

I read the scroll after `Control::touchesEnded`, because the actions it runs may change the field, and just before `becomeFirstResponder`, which is the step that disturbs it. If the focus is refused, the function still returns before touching the scroll or the caret. In a field that is already being edited, the remembered scroll is the one on screen, so restoring it is right there too. The closing `edited` call still corrects the scroll if the chosen caret falls just outside the room. The comment at the top of the file says that a tap and the drawn caret agree, so it should also say which scroll a tap is resolved against.

A test should put a long text in a narrow, unfocused field, tap near its left edge, and check that `caretOffset` is near the start and `scrollOffset` is 0. A second tap, made while the field is being edited and scrolled, should still resolve against the current scroll. A short text that fits should give the same caret as before, since there is no scroll to restore.

@@ -5,7 +5,8 @@
  * the inset area, then asks for a redraw. textWidth measures a prefix of the text as it is shown
  * (dots when secure), and textOrigin turns the alignment or the scroll into the x where the text
  * starts. offsetAt and drawContent both use these two, so a tap and the drawn caret agree on where
- * each character lies.
+ * each character lies. Taking the focus can scroll the text, so touchesEnded resolves a tap with the
+ * scroll that was on screen when the finger lifted.
  */
 #include "Platform/UI/TextField.h"
 
@@ -114,10 +115,18 @@
         && bounds().containsInclusive(touches.front()->locationInView(this));
     double x = tapped ? touches.front()->locationInView(this).x : 0;
     Control::touchesEnded(touches, event);
+    if (!tapped)
+        return;
+    // When editing begins, focusChanged puts the caret at the end of the text, and a text longer
+    // than the field scrolls there. The finger pointed at the text as it was shown before that.
+    const double shownScroll = m_scroll;
+    if (!becomeFirstResponder())
+        return;
+    // With the earlier scroll back, offsetAt finds the character that was under the finger, and
+    // the text does not jump away from it.
+    m_scroll = shownScroll;
     // The caret is set only after becomeFirstResponder succeeds, so that it replaces the
-    // end-of-text caret that focusChanged sets when editing begins.
-    if (!tapped || !becomeFirstResponder())
-        return;
+    // end-of-text caret.
     m_edit.setCaret(offsetAt(x));
     edited();
 }
